The automatic-run tests check only how a run stands after each tick, never what the tick did. A robot that jumps across the maze, a tick that records several steps, or a true maze, goal or method that changes halfway through would pass as long as the result looks sound. The any-genotype test also checks nothing but the stop when a run ends at its first suggestion. I want both tests to hold every run to the same checks, from the first suggestion on, including what a single tick may change. They must keep the same mazes and lose no check.

Both tests in this file drive a model run with the virtual clock and call ExpectSound after every tick. ExpectSound takes one Program and looks at its state at that moment: the codes in the two grids, the robot and the goal, the step log's size against StepCount, and the cycle window against StepCount. It has no access to the state before the tick. So it can say that a run stands soundly, but not that it got there soundly.

That leaves a whole kind of fault unseen. The opening comment describes a tick as one executed step and one suggestion, which is a strong statement about what may change between two looks. None of the present assertions holds a run to it. A tick could carry out two moves or rewrite part of the true maze and still end in a state that satisfies every check.

Take a robot at (4, 4) with StepCount 17 and 17 rows in the log. Suppose a faulty tick leaves it at (4, 7), a free interior cell, with StepCount 19 and 19 rows. Under the present lines the robot is inside, its cell is free and the log size equals StepCount, so the test passes. Under the new lines the robot has moved a distance of 3, ASSERT_LE against 1 fails, and the message names the maze, the seed, the tick and both cells. Had only the step count been wrong, the difference of 2 would fail the next assertion.

The second weakness is in the any-genotype test. It clicks SuggestStep and goes straight into the loop, which runs only while AutoStepTimer is enabled. According to the comment above that test, a gene outside 1..12 stops the run at the first suggestion of it. If the very first suggestion meets such a gene, the loop body runs zero times and the only assertion left is that the timer is off. The state of that run is never examined, although odd genes are the whole point of the test.

The first test does call ExpectSound before its loop, but without ASSERT_NO_FATAL_FAILURE around it. A fatal failure inside a helper returns only from that helper, so the test would carry on ticking a run already known to be broken. The test still fails, but with more output than it needs. Wrapping this first look like the later ones makes the first failure the last one reported for that configuration.

The two loops are otherwise the same code written twice, and that is how they came to differ. If I added the new checks in each place, the copies could drift apart again. I therefore put the whole sequence into one helper, ExpectSoundRun: it turns automatic stepping on, asks for the first suggestion, looks at the run, ticks until the timer is off, and requires that this happens within TickBound. Each test keeps only its own setup and hands over the program, the maze number and the seed for the message.

For the tick itself I add ExpectSoundTick, which compares the state after a tick with what was kept from before it. The robot may stand where it stood or on a cell next to it, so the sum of the absolute differences in x and y is at most 1. That also rules out a diagonal move, which fits the named moves of the program: they go north, east, south or west. A tick that only turns the robot gives 0 and is fine.

The recorded steps may grow by 0 or by 1. I do not demand that they grow exactly when the robot moves. That is probably true, but it depends on the order in which a step is carried out, recorded and judged at the goal, and I would have to check that first. The weaker rule follows from the description of a tick, and it also catches a count that falls back, which a reset in the middle of a run would cause.

The goal, the true maze and PrimaryMethod belong to the setup of the run, so no tick has any business changing them. RecoveryMethod is different. The program offers only the temporary goal for some methods and turns a recovery left over from another method into it, so a check that it stays constant could reject correct behaviour. I leave it out and check only the three values that are fixed once the run has begun.

What to keep from before the tick is a small question of cost. Copying the whole SharedState would drag along three history arrays of 999 slots each on every tick. RunFields is its base and already holds the robot, the goal, the counters and the method, so a copy of that part is enough. The true maze is copied once, after the first suggestion, and compared with that copy on each tick. This compares with the beginning of the run and not merely with the previous tick, and it adds 169 integer comparisons per tick, about as much as one pass of the loop in ExpectSound.

I take that copy after the first suggestion and not before it. The tests type the goal and the number of obstacles into edit fields, and I do not want the test to rest on the exact moment at which such a field takes effect. From the first suggestion on, the run is under way and its setup is settled. The look before the loop still covers the state that the suggestion itself leaves.

ExpectSound also gains an upper bound for StepCount. It compares the count with the log's size, but nothing in it says that the count stays within the history arrays. LastHistorySlot is 998, and the program's step limit ends a run long before that, a little over 500 steps by this file's own account. With the bound, a run whose limit stopped working is reported at the step that leaves the valid range, not only when TickBound runs out.

The mazes must stay the same, because a change of inputs would make it hard to tell what the new checks contribute. Both tests keep their generators, the order of their draws and the order of their clicks, with AutoStepCheckBox and SuggestStep still last. The table of recovery buttons was written out in both tests with the same four entries, so it becomes one constant, RecoveryButtons, indexed as before. The message text keeps its form, with the maze number, the seed and the tick.

Nothing here drops or loosens a check: every assertion of the two old loops lives on in the helper, and the any-genotype test gains the look before the first tick. The test names stay as they are, so any filter on them still works. The comments at the top of the file and above the any-genotype test have to say what is now required, since they serve as the description of these invariants. To confirm that the new assertions bite, it is worth breaking the execution of a step locally, for instance by moving the robot two cells, and seeing both tests name the tick.

@@ -2,9 +2,12 @@
 // metric variants, both with and without the dead-end detectors. After every tick of the run (one
 // executed step and one suggestion) the run must be sound: both rings are walls, the robot and the
 // goal stand in the interior, every cell holds a code it can hold, the step log has a row for every
-// recorded step; and every run stops by itself within a bound.
+// recorded step. The tick itself must be sound too: it moves the robot by one cell at most, records
+// one step at most and leaves the true maze, the goal and the method as they were. And every run stops
+// by itself within a bound.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "AdvisorHelpers.h"
@@ -45,14 +48,53 @@
   ASSERT_TRUE(InInterior(s.Goal.x, s.Goal.y)) << where << " goal " << CellText(s.Goal);
   ASSERT_EQ(s.WorldGrid[s.Robot.x][s.Robot.y], Free) << where << " robot in a wall";
   ASSERT_EQ(static_cast<size_t>(s.StepCount), p.form.Log().size()) << where;
+  ASSERT_LE(s.StepCount, LastHistorySlot) << where << " more steps than the histories hold";
   ASSERT_TRUE(s.CycleWindowLength >= 0 && s.CycleWindowLength <= s.StepCount) << where;
 }
+
+// What one tick may change. before: the run's fields before the tick; world: the true maze as the run
+// began in it. The robot stands where it stood or on a cell next to it, and one step at most has joined
+// the recorded ones; the true maze, the goal and the method belong to the run's setup and stay.
+void ExpectSoundTick(const RunFields& before, const Grid& world, const SharedState& after, const std::string& where) {
+  const int moved = std::abs(after.Robot.x - before.Robot.x) + std::abs(after.Robot.y - before.Robot.y);
+  ASSERT_LE(moved, 1) << where << " robot from " << CellText(before.Robot) << " to " << CellText(after.Robot);
+  const int recorded = after.StepCount - before.StepCount;
+  ASSERT_TRUE(recorded == 0 || recorded == 1) << where << " step count changed by " << recorded;
+  ASSERT_TRUE(after.Goal == before.Goal)
+      << where << " goal from " << CellText(before.Goal) << " to " << CellText(after.Goal);
+  ASSERT_EQ(after.PrimaryMethod, before.PrimaryMethod) << where << " method changed";
+  for (int x = 0; x < GridSize; ++x)
+    for (int y = 0; y < GridSize; ++y)
+      ASSERT_EQ(after.WorldGrid[x][y], world[x][y]) << where << " true maze changed at " << x << "," << y;
+}
+
+// Runs a program whose maze and methods are chosen: turns automatic stepping on, asks for the first
+// suggestion and lets the timer tick until the run stops, which it must do within TickBound. The run
+// must be sound after the first suggestion (it may stop right there) and after every tick.
+void ExpectSoundRun(Program& p, int maze, uint32_t seed) {
+  const std::string where = "maze " + std::to_string(maze) + " (seed " + std::to_string(seed) + ")";
+  p.core.Click(Ctl::AutoStepCheckBox);
+  p.core.Click(Ctl::SuggestStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(p, where));
+  const Grid world = p.core.S.WorldGrid;
+  int ticks = 0;
+  for (; p.form.TimerEnabled(Timer::AutoStepTimer) && ticks < TickBound; ++ticks) {
+    const std::string tick = where + " tick " + std::to_string(ticks);
+    const RunFields before = p.core.S;
+    p.form.Advance(p.form.TimerInterval(Timer::AutoStepTimer));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(p, tick));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTick(before, world, p.core.S, tick));
+  }
+  ASSERT_FALSE(p.form.TimerEnabled(Timer::AutoStepTimer)) << where << " still runs after " << ticks << " ticks";
+}
+
+// The buttons of the recovery methods, in the order of their numbers 0..3.
+constexpr Ctl RecoveryButtons[] = {Ctl::RecoveryMethod0, Ctl::RecoveryMethod1, Ctl::RecoveryMethod2,
+                                   Ctl::RecoveryMethod3};
 
 class InvariantRuns : public ::testing::TestWithParam<RunConfig> {};
 
 TEST_P(InvariantRuns, EveryTickLeavesASoundRunAndEveryRunStops) {
-  static constexpr Ctl recoveries[] = {Ctl::RecoveryMethod0, Ctl::RecoveryMethod1, Ctl::RecoveryMethod2,
-                                       Ctl::RecoveryMethod3};
   static constexpr Ctl metrics[] = {Ctl::Metrics1, Ctl::Metrics2, Ctl::Metrics3, Ctl::Metrics4};
   const RunConfig& config = GetParam();
   std::mt19937 rng(1000 * config.method + 100 * config.recovery + config.metric);
@@ -68,31 +110,21 @@
     p.core.EditField(Ctl::ObstacleAmmountEdit, std::to_string(rng() % 46));
     p.core.Click(Ctl::GenerateModelButton);
     p.core.Click(StrategyOf(config.method)->radioButton);
-    p.core.Click(recoveries[config.recovery]);
+    p.core.Click(RecoveryButtons[config.recovery]);
     p.core.Click(metrics[config.metric - 1]);
     if (maze % 2) {
       p.core.Click(Ctl::BlindHolesCheckBox);
       p.core.Click(Ctl::ZonesCheckBox);
     }
-    p.core.Click(Ctl::AutoStepCheckBox);
-    const std::string where = "maze " + std::to_string(maze) + " (seed " + std::to_string(seed) + ")";
-    p.core.Click(Ctl::SuggestStep);
-    ExpectSound(p, where);
-    int ticks = 0;
-    for (; p.form.TimerEnabled(Timer::AutoStepTimer) && ticks < TickBound; ++ticks) {
-      p.form.Advance(p.form.TimerInterval(Timer::AutoStepTimer));
-      ASSERT_NO_FATAL_FAILURE(ExpectSound(p, where + " tick " + std::to_string(ticks)));
-    }
-    ASSERT_FALSE(p.form.TimerEnabled(Timer::AutoStepTimer)) << where << " still runs after " << ticks << " ticks";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(p, maze, seed));
   }
 }
 
 // The genotype method on genes that may name no maneuver (a file may hold any integer, and so may a
 // gene set directly): every run still stops by itself, under every recovery. A gene outside 1..12
-// stops the run at the first suggestion of it.
+// stops the run at the first suggestion of it; the run must be sound then too, even when that was the
+// first suggestion of all and no tick followed it.
 TEST(InvariantRunsAnyGenotype, EveryRunStops) {
-  static constexpr Ctl recoveries[] = {Ctl::RecoveryMethod0, Ctl::RecoveryMethod1, Ctl::RecoveryMethod2,
-                                       Ctl::RecoveryMethod3};
   std::mt19937 rng(77);
   for (int maze = 0; maze < 4 * MazesPerConfig; ++maze) {
     const uint32_t seed = rng();
@@ -104,16 +136,8 @@
     const bool valid = maze % 4 == 0;
     for (int& gene : p.S().Genotype) gene = valid ? static_cast<int>(rng() % 12) + 1 : static_cast<int>(rng() % 18) - 2;
     p.core.Click(Ctl::PrimaryMethod1);
-    p.core.Click(recoveries[maze % 4]);
-    p.core.Click(Ctl::AutoStepCheckBox);
-    const std::string where = "maze " + std::to_string(maze) + " (seed " + std::to_string(seed) + ")";
-    p.core.Click(Ctl::SuggestStep);
-    int ticks = 0;
-    for (; p.form.TimerEnabled(Timer::AutoStepTimer) && ticks < TickBound; ++ticks) {
-      p.form.Advance(p.form.TimerInterval(Timer::AutoStepTimer));
-      ASSERT_NO_FATAL_FAILURE(ExpectSound(p, where + " tick " + std::to_string(ticks)));
-    }
-    ASSERT_FALSE(p.form.TimerEnabled(Timer::AutoStepTimer)) << where << " still runs after " << ticks << " ticks";
+    p.core.Click(RecoveryButtons[maze % 4]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(p, maze, seed));
   }
 }
 
